Writing JSON does more work per character than it needs to, and saved records consist mostly of short tokens and plain text. Every comma and colon pays its own capacity check, although the writer's comment says a character costs none. Texts are examined one byte at a time. Fractional numbers are printed in exponent notation, then picked apart and laid out again by hand. Make writing cheaper in these three respects and let the standard library do the number layout. The output must stay byte for byte the same, because saved files depend on it.

The comment on `TextWriter` promises that writing a character costs no capacity check of its own. The class does not keep that promise. `Put(char)` calls `Reserve(1)`, and `Reserve` compares `end_ + n` with the string's size every time. An array of n numbers therefore costs 2n + 1 checks: one for each bracket, one for each number and one for each of the n - 1 commas. In an object every member adds a colon to that.

This matters because serialization is a regular job here. `bench/save_record.cpp` measures `DumpJson` on a record, and `tower_writer.cpp` writes whole files from its result. Records of this kind are probably mostly short keys and small values, so punctuation and short texts make up much of the output.

The simplest fix is to make the check in `Reserve` slightly stronger instead of adding more checks. If `Reserve(n)` guarantees n bytes and one more, then whatever writes a token leaves a free byte behind it, and the comma or colon after the token can go there unchecked. In code this means growing when `end_ + n >= out_.size()` instead of when it is greater. `Grow` already asks for at least `end_ + n + 4096` bytes, so the extra byte is always there after growth.

The new `PutNext` is the unchecked write, and its contract is narrow: one character after a `Reserve` or a `Put`. It must not be called twice in a row, because the first call uses up the free byte. In the container code each `PutNext` directly follows `WriteString` or `WriteValue`, so the contract is easy to check by reading.

Closing brackets need more thought, because they can follow one another at any depth and a single free byte cannot cover a run of them. So each container writes a comma after every element, then `ReplaceLast` turns the final comma into the closing bracket and calls `Reserve(0)` to restore the free byte. This also removes the `first` flag and its branch per element. An empty container has no comma to overwrite, so it goes out as `[]` or `{}` through the ordinary `Put`, which leaves the free byte too.

Take `{"a":[1,2]}` as an example. The present code makes nine checks: two braces, the key, the colon, two square brackets, two numbers and a comma. The new code makes seven, since the colon and the commas need none. The text is the same. For a long array the count falls from 2n + 1 to n + 2.

I also considered passing a raw write pointer through every function and back, which would avoid reloading `end_` from the writer. That would change every signature in the writer and make it easier to lose the position when the string grows or an allocation throws. Keeping `end_` in the class means the destructor still cuts the string to the committed length in every case, so I prefer the smaller step.

The second cost is in `WriteString`. Its loop looks up every byte in `kNeedsCare` even when the text is plain ASCII from end to end, which keys and names usually are. Eight bytes can be tested together with ordinary 64-bit arithmetic. A byte at or above 0x80 already has its top bit set. For the rest, subtracting 0x20 sets the top bit of a control character, and XOR with the quote or the backslash followed by subtracting one sets it for a match. A borrow can only start at a byte that really needs care, so a word without such bytes is never flagged, and a word with one always is.

When a word is flagged, I do not work out which byte is responsible from the bit position, since that depends on byte order. The existing table finds it within the next few bytes. `memcpy` does the load, so alignment is not a concern, and the loop only loads a word while eight bytes remain in the text.

Text that is not ASCII needs some care, or it would become slower: in a run of two-byte letters, every letter would pay for an eight-byte test that is bound to fail. So `EndOfPlain` passes over a whole row of well-formed sequences with `Utf8::SequenceLength` before it tries eight bytes again. A zero length still means a malformed byte, and the function stops there, so `WriteString` replaces it with U+FFFD as it does now. `WriteString` is then left with only the bytes that must be rewritten.

Two texts show the effect. `Barracks level 3` is 16 bytes long: today that is sixteen table lookups, afterwards two word tests and one copy. The three-byte text `a"b` is too short for a word test, so the table stops at index 1. Then `a`, a backslash and a quote go out, the next run starts at index 2, and the result is `"a\"b"` in both versions.

The third cost is the tail of `WriteDouble`. It asks `std::to_chars` for scientific notation, parses the exponent back out of the characters, and moves the digits into fixed notation by hand. `std::to_chars` offers `std::chars_format::fixed` with the same shortest round-trip digits, so only the choice of notation has to stay here. For 1234.5 the present code gets `1.2345e+03`, reads exponent 3, moves three digits before the point and writes `1234.5`. The new code gets `1234.5` directly, into the output.

The choice has to match the present limits exactly: scientific when the exponent is at least 15 or below -4. The shortest digits of a double identify that double alone, so their exponent lies in -4 to 14 exactly when the magnitude is at least 1e-4 and below 1e15. Thus 0.0001 stays fixed, and 0.00001 stays `1e-05`. Negative zero needs its own condition, because its magnitude is below 1e-4 and yet it is written as `-0` today. Whole values return just above this code through `WriteInteger`, so the fixed branch mostly sees fractions. A reserve of 32 bytes is ample for either notation.

Tests should pin the bytes, not the speed. Useful cases are empty and nested containers, especially several closing brackets in a row, and a character needing an escape at each position from 0 to 8 of a longer text. Malformed UTF-8 directly after valid letters belongs there too, as do negative zero and the neighbours of 1e-4 and 1e15 on both sides. Appending long output to a non-empty string would exercise growth at every kind of token.

@@ -70,7 +70,8 @@
 }
 
 // Appends to a string through a raw pointer: the string is grown ahead of need and cut to the
-// written length at the end, so writing a character costs no capacity check of its own.
+// written length at the end. Capacity is checked once per token: every Reserve and Put leaves one
+// byte free after the token, and PutNext writes the comma or colon there without a check.
 class TextWriter {
  public:
   explicit TextWriter(std::string& out) : out_(out), end_(out.size()) {}
@@ -78,9 +79,10 @@
   TextWriter(const TextWriter&) = delete;
   TextWriter& operator=(const TextWriter&) = delete;
 
-  // Room for n more bytes; write them at the result and then call Commit with the new end.
+  // Room for n more bytes and the free one after them; write at most n at the result and then call
+  // Commit with the new end.
   char* Reserve(size_t n) {
-    if (end_ + n > out_.size()) [[unlikely]]
+    if (end_ + n >= out_.size()) [[unlikely]]
       Grow(n);
     return out_.data() + end_;
   }
@@ -92,6 +94,13 @@
   void Put(std::string_view text) {
     std::memcpy(Reserve(text.size()), text.data(), text.size());
     end_ += text.size();
+  }
+  // Writes into the byte left free after the last token, so only one may follow a Reserve or a Put.
+  void PutNext(char c) { out_.data()[end_++] = c; }
+  // Writes over the last character and leaves a byte free after it again.
+  void ReplaceLast(char c) {
+    out_.data()[end_ - 1] = c;
+    Reserve(0);
   }
 
  private:
@@ -119,39 +128,13 @@
     WriteInteger(int64_t(value), w);
     return;
   }
-  char buffer[32];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const char* mantissa = buffer[0] == '-' ? buffer + 1 : buffer;  // d[.ddd]e(+|-)xx
-  const char* e = mantissa + 1;
-  while (*e != 'e') ++e;
-  int exponent = 0;
-  for (const char* c = e + 2; c < end; ++c) exponent = exponent * 10 + (*c - '0');
-  if (e[1] == '-') exponent = -exponent;
-  if (exponent >= 15 || exponent < -4) {
-    w.Put(std::string_view(buffer, size_t(end - buffer)));
-    return;
-  }
-  const char* fraction = e > mantissa + 1 ? mantissa + 2 : e;  // digits after the first one
-  const size_t fractionLength = size_t(e - fraction);
-  char* out = w.Reserve(32);
-  if (mantissa != buffer) *out++ = '-';
-  if (exponent >= 0) {
-    const size_t movedBeforePoint = std::min(size_t(exponent), fractionLength);
-    *out++ = *mantissa;
-    out = std::copy(fraction, fraction + movedBeforePoint, out);
-    out = std::fill_n(out, size_t(exponent) - movedBeforePoint, '0');
-    if (movedBeforePoint < fractionLength) {
-      *out++ = '.';
-      out = std::copy(fraction + movedBeforePoint, e, out);
-    }
-  } else {
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, size_t(-exponent - 1), '0');
-    *out++ = *mantissa;
-    out = std::copy(fraction, e, out);
-  }
-  w.Commit(out);
+  // The shortest digits have an exponent of -4..14 exactly when the value lies in this range. Zero
+  // comes here only with a minus sign and is written "-0".
+  const double magnitude = std::abs(value);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  char* at = w.Reserve(32);
+  w.Commit(std::to_chars(at, at + 32, value, format).ptr);
 }
 
 // Bytes a text cannot carry as they are: control characters, the quote, the backslash, and the
@@ -163,24 +146,48 @@
 }
 constexpr auto kNeedsCare = MakeNeedsCare();
 
+// The same question for eight bytes at once: true when any of them needs care. Bytes from 0x80 on
+// have their top bit set already; the subtractions set it for control characters, and for the quote
+// and the backslash, which the exclusive or turns into zero.
+bool AnyNeedsCare(uint64_t eight) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kQuotes = kOnes * 0x22;
+  constexpr uint64_t kBackslashes = kOnes * 0x5C;
+  const uint64_t marks =
+      eight | (eight - kOnes * 0x20) | ((eight ^ kQuotes) - kOnes) | ((eight ^ kBackslashes) - kOnes);
+  return (marks & (kOnes * 0x80)) != 0;
+}
+
+// Where the first byte at or after i stands that cannot go out as it is, or the text's size when
+// there is none. Well-formed UTF-8 goes out as it is.
+size_t EndOfPlain(std::string_view text, size_t i) {
+  while (true) {
+    while (text.size() - i >= sizeof(uint64_t)) {
+      uint64_t eight;
+      std::memcpy(&eight, text.data() + i, sizeof eight);
+      if (AnyNeedsCare(eight)) break;
+      i += sizeof eight;
+    }
+    while (i < text.size() && !kNeedsCare[static_cast<unsigned char>(text[i])]) ++i;
+    // Letters past ASCII mostly follow one another: pass the whole row before trying eight again.
+    const size_t rowStart = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const size_t length = Utf8::SequenceLength(text, i);
+      if (length == 0) return i;
+      i += length;
+    }
+    if (i == rowStart) return i;
+  }
+}
+
 void WriteString(std::string_view text, TextWriter& w) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Room for the text as it is and the quotes; every escape makes room for what it adds.
   char* out = w.Reserve(text.size() + 2);
   *out++ = '"';
   size_t runStart = 0;  // bytes copied as they are go out in runs
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = EndOfPlain(text, 0); i < text.size(); i = EndOfPlain(text, runStart)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsCare[c]) {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      if (size_t length = Utf8::SequenceLength(text, i)) {
-        i += length;
-        continue;
-      }
-    }
     out = std::copy(text.data() + runStart, text.data() + i, out);
     w.Commit(out);
     out = w.Reserve(text.size() - i + 8);
@@ -202,39 +209,48 @@
           *out++ = kHex[c & 0xF];
       }
     }
-    runStart = ++i;
+    runStart = i + 1;
   }
   out = std::copy(text.data() + runStart, text.data() + text.size(), out);
   *out++ = '"';
   w.Commit(out);
 }
 
+void WriteValue(const Json& value, TextWriter& w);
+
+// In both containers a comma follows every element, and the closing bracket replaces the last one.
+void WriteObject(const Json::object_t& members, TextWriter& w) {
+  if (members.empty()) {
+    w.Put("{}");
+    return;
+  }
+  w.Put('{');
+  for (const auto& [key, member] : members) {
+    WriteString(key, w);
+    w.PutNext(':');
+    WriteValue(member, w);
+    w.PutNext(',');
+  }
+  w.ReplaceLast('}');
+}
+
+void WriteArray(const Json::array_t& elements, TextWriter& w) {
+  if (elements.empty()) {
+    w.Put("[]");
+    return;
+  }
+  w.Put('[');
+  for (const auto& element : elements) {
+    WriteValue(element, w);
+    w.PutNext(',');
+  }
+  w.ReplaceLast(']');
+}
+
 void WriteValue(const Json& value, TextWriter& w) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      w.Put('{');
-      bool first = true;
-      for (const auto& [key, member] : *value.get_ptr<const Json::object_t*>()) {
-        if (!first) w.Put(',');
-        first = false;
-        WriteString(key, w);
-        w.Put(':');
-        WriteValue(member, w);
-      }
-      w.Put('}');
-      break;
-    }
-    case Json::value_t::array: {
-      w.Put('[');
-      bool first = true;
-      for (const auto& element : *value.get_ptr<const Json::array_t*>()) {
-        if (!first) w.Put(',');
-        first = false;
-        WriteValue(element, w);
-      }
-      w.Put(']');
-      break;
-    }
+    case Json::value_t::object: WriteObject(*value.get_ptr<const Json::object_t*>(), w); break;
+    case Json::value_t::array: WriteArray(*value.get_ptr<const Json::array_t*>(), w); break;
     case Json::value_t::string: WriteString(*value.get_ptr<const Json::string_t*>(), w); break;
     case Json::value_t::boolean: w.Put(*value.get_ptr<const bool*>() ? "true" : "false"); break;
     case Json::value_t::number_integer: WriteInteger(*value.get_ptr<const int64_t*>(), w); break;
